On an OpenSSL 3 install that lacks the legacy provider module, the crypto backend refuses every cipher, including triple DES, which the default provider supplies. Make triple DES encryption and decryption work on such systems. Single DES should still fail there, and loadProviders should keep reporting whether both providers loaded, because it tells callers whether single DES can be used.

At present cipher starts with a call to loadProviders and returns std::nullopt when that gives false. loadProviders returns legacy && standard, so one null pointer is enough to block the whole cipher path before EVP_CIPHER_fetch is reached. The legacy provider is normally a separate loadable module, and an OpenSSL package can leave it out. The default provider is normally built into libcrypto and carries DES-EDE3-CBC itself. The present check therefore demands more than triple DES needs.

The two callers of that result ask different questions. The interface documents loadProviders as making single DES available and saying whether it is, so requiring both pointers is right there. cipher only needs to know whether it is worth fetching the algorithm, and for that the default provider is enough. I therefore want the two pointers to be readable separately, while the loading still happens once. A file-local providers() function that returns a small struct does this: loadProviders tests both members, and cipher tests only standard. Changing loadProviders to return standard alone would be shorter, but it would tell callers that single DES is available when it is not.

I considered comparing the algorithm name in cipher to decide whether legacy is required, and I reject it. EVP_CIPHER_fetch already knows which loaded provider has which cipher, and it returns null for a name that none of them offers. The existing check on cipher and ctx turns that null into std::nullopt. A name list of our own would duplicate this knowledge and could become wrong.

Take a machine where the legacy load fails and the default load succeeds. For DES-EDE3-CBC with a 24-byte key, an 8-byte iv and 8 bytes of input, cipher gives std::nullopt today. With the new check, standard is non-null, the fetch succeeds, and encryption gives 16 bytes, because PKCS#7 adds a full block to an input that already fills one. For DES-ECB on the same machine the result is std::nullopt both before and after; the only difference is that the failure now comes from the fetch. If the default provider itself fails to load, cipher still returns std::nullopt for any name, and with both providers loaded it fetches as it does now.

std::call_once stays, so concurrent first calls remain safe, and a failed load is still not retried within the process. The comment on the fetch needs to cover a cipher whose provider is absent as well as an unknown name. A test should run in a process where the legacy module cannot be found, and should check that loadProviders is false, that DES-ECB gives nothing, and that DES-EDE3-CBC encrypts and decrypts back to the input. It still has to be checked whether any caller tests loadProviders before asking for triple DES, because such a caller would go on refusing it by its own choice.

@@ -67,6 +67,28 @@
         && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) == 1;
 }
 
+// The providers the ciphers come from; a pointer is null when its provider did not load.
+struct Providers {
+    OSSL_PROVIDER* legacy = nullptr; // single DES; some OpenSSL installs leave this module out
+    OSSL_PROVIDER* standard = nullptr; // triple DES
+};
+
+const Providers& providers()
+{
+    // Loaded for the life of the process and kept here, never unloaded.
+    static Providers loaded;
+    static std::once_flag once;
+    // call_once loads the providers once, even with concurrent callers; a failed load is never
+    // retried and leaves its pointer null.
+    std::call_once(once, [] {
+        loaded.legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        // Once any provider is loaded explicitly, OpenSSL stops loading the default one by itself,
+        // so it is loaded here next to legacy.
+        loaded.standard = OSSL_PROVIDER_load(nullptr, "default");
+    });
+    return loaded;
+}
+
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -76,27 +98,19 @@
 
 bool OpenSslCrypto::loadProviders()
 {
-    // Loaded for the life of the process and kept here, never unloaded.
-    static OSSL_PROVIDER* legacy = nullptr;
-    static OSSL_PROVIDER* standard = nullptr;
-    static std::once_flag once;
-    // call_once loads the providers once, even with concurrent callers; a failed load is never
-    // retried and keeps this returning false.
-    std::call_once(once, [] {
-        legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        // Once any provider is loaded explicitly, OpenSSL stops loading the default one by itself,
-        // so it is loaded here next to legacy.
-        standard = OSSL_PROVIDER_load(nullptr, "default");
-    });
-    return legacy && standard;
+    // True only with both, since this answers for single DES, which lives in legacy.
+    const Providers& loaded = providers();
+    return loaded.legacy && loaded.standard;
 }
 
 std::optional<QByteArray> OpenSslCrypto::cipher(
     const char* algorithm, bool encrypt, const QByteArray& input, const QByteArray& key, const QByteArray& iv)
 {
-    if (!loadProviders())
+    // Only the default provider is required: triple DES works without legacy.
+    if (!providers().standard)
         return std::nullopt;
-    // Fetching an unknown cipher name yields null, which ends the call with nullopt.
+    // Fetching an unknown cipher name, or single DES without legacy, yields null, which ends the
+    // call with nullopt.
     const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, algorithm, nullptr));
     const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx)
